The event-cycle test of makeSampleStore checks each cycle only by its event count, its first and last event number, the time of the first event and the last offset. A wrong number, offset or time in the middle of a cycle passes unnoticed. The expected text also doesn't say which selector produced which result, and a selector that finds no events leaves no trace. Make the test pin the number, offset and time of every event returned, tie each result to its selector, state the empty result explicitly, and also fetch each cycle at its first second.

The test EventCyclesOfFifthMarchFromMidnight writes a sample store, then calls getEvents_v and getEvents_b in a child process for five selectors: 0, 300, 600, 1023 and 1024 seconds after kMarch5th1998. The summary lambda counts the events up to the record whose timeStamp is 0 and prints one line with the count, the first and last eventNumber, the first timeStamp and the last EventOffset. The captured output is compared with eight expected lines, four for each instrument.

The first weakness is that everything between the two ends of an array goes unchecked. The comment above the test promises numbers 1 to 32 and 1 to 20 and offsets 0, 30 and so on, but the check only sees the ends. Suppose getEvents_v returned the first cycle with events 2 and 3 swapped. The present code would still print "v 8 1-8 at 68601601 offset 210", because the count, both end numbers, the first time and the last offset are all unchanged. The same holds for an event in the middle that carries another cycle's time, since only events[0].timeStamp is printed.

The second weakness is that the output does not name the selector, and the lambda prints nothing at all when it finds no events. Five selectors go in for each instrument and only four lines are expected, so the fact that 1024 gives no events is only implied by a missing line. If 1023 gave no events and 1024 gave the fourth cycle, the output would be the same eight lines and the test would pass with the end of the last cycle wrong by a second. That boundary is the reason for choosing those two selectors, so the test should be able to tell them apart.

I want one line per call that carries everything. It starts with the instrument and the second of the selector, then gives the time of the first event, then every event as its number and offset joined by a slash. For selector 0 the first instrument gives "v +0 at 68601601: 1/0 2/30 3/60 4/90 5/120 6/150 7/180 8/210". With events 2 and 3 swapped, the line would read 3/60 before 2/30, and the comparison would fail at a spot that is easy to find. The explicit count is no longer needed, because a missing or extra event changes the list itself.

The time needs slightly different treatment. Printing it for every event would repeat the same eight digits eight times and bury the numbers. Instead I print the time of the first event once and append an @ and the event's own time only where that differs. No expected line contains an @, so a single stray time fails the test and shows its value. For the second instrument, the declaration of L1_1BolmEvent says that timeStamp is the cycle's time, and the first instrument probably follows the same rule.

For a selector without events the line says "none" after the label, so 1024 gives "v +1024 none" and "b +1024 none". Reading events[0] is safe in that case, because the present loop already reads the timeStamp of that element before it does anything else. With the label on each line, the mix-up of 1023 and 1024 described above would produce two wrong lines for each instrument instead of an unchanged text.

I considered keeping the summary and computing the expected events in a loop from the cycle number, the events per cycle and the offset step. That would be shorter for many selectors, but the expectation would then contain its own arithmetic, and a mistake there would be hard to see. Written-out lines can be checked by eye against the comment, and eighteen of them are still manageable. They also keep every value the test checks today, with the count now visible as the length of each list.

For selectors, I keep the present five and add 100, 256, 512 and 768. The present expectations put the cycles at 68601601, 68601857, 68602113 and 68602369, which are 256 seconds apart, so the last three additions are the first seconds of the second, third and fourth cycles. Today only the first cycle is fetched at its first second. Since 1024 already gives no events, the second that lies 256 after a cycle's start no longer belongs to that cycle, so 256 has to give events 9 to 16 and 6 to 10. Selector 100 gives the first cycle a later second, as 300, 600 and 1023 do for the others.

I leave out 255, 511 and 767. The present checks show the last second of a cycle only for the fourth one, through 1023, and I would want to confirm how the readers choose a cycle before I assert the same for the others. Selectors before midnight are left out for the same reason, because what the store holds just before midnight still has to be checked.

The printing code becomes long enough that I prefer it as a function template in the anonymous namespace rather than as a lambda in the middle of the test. It has to be generic because the two readers return different event types, and it uses only timeStamp, eventNumber and EventOffset, which the lambda already reads from both. Its selector argument is a uint32_t, so I include cstdint directly instead of relying on another header for it. The function runs in the child, and its output is captured by runInChild exactly as the lambda's output is.

The checks that the child ends with status 0 and writes nothing to standard error stay, as does the name of the test. The comment at the top of the file and the one above the test need new wording, because the first should say that every event is covered and the second should mention the 256-second spacing and how the selectors are chosen. What the test pins down in the end is the full list of events for nine selectors and both instruments, including the empty result right after the last cycle.

@@ -1,7 +1,8 @@
-// makeSampleStore: its usage, its failures, and the event cycles of the
-// store it writes as the two event-cycle readers give them back.
+// makeSampleStore: its usage, its failures, and every event in the event cycles
+// of the store it writes as the two event-cycle readers give them back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,6 +14,25 @@
 #include "tests/support/dayStore.hpp"
 
 namespace {
+
+// Prints one line for what an event-cycle reader returned: the instrument, the
+// selector's second after midnight, the time of the first event and each event
+// as number/offset.  An event whose time is not the first one's has its own
+// after an @; a reader that returned no events gives "none".
+template <typename Event>
+void printCycle(const char *instrument, uint32_t second, const Event *events) {
+  std::printf("%s +%u", instrument, second);
+  if (events[0].timeStamp == 0) {
+    std::printf(" none\n");
+    return;
+  }
+  std::printf(" at %u:", events[0].timeStamp);
+  for (int n = 0; events[n].timeStamp != 0; ++n) {
+    std::printf(" %u/%u", events[n].eventNumber, events[n].EventOffset);
+    if (events[n].timeStamp != events[0].timeStamp) std::printf("@%u", events[n].timeStamp);
+  }
+  std::printf("\n");
+}
 
 // Run in a scratch directory, where an argument taken for the root would
 // become a directory; an empty one would write under the filesystem's root.
@@ -71,40 +91,43 @@
   }
 }
 
-// Four cycles of each instrument from midnight on 5 March 1998, every event
-// valid: 8 first-instrument events a cycle, numbered 1 to 32, and 5
-// second-instrument events, numbered 1 to 20; trailer event offsets 0, 30, ...
+// Four cycles of each instrument, 256 seconds apart, from midnight on 5 March
+// 1998, every event valid: 8 first-instrument events a cycle, numbered 1 to 32,
+// and 5 second-instrument events, numbered 1 to 20; trailer event offsets 0,
+// 30, ...  Each cycle is fetched by its first second and by a later one; the
+// first second after the last cycle gives no events.
 TEST(MakeSampleStore, EventCyclesOfFifthMarchFromMidnight) {
   const l1test::TempStore store;
   ASSERT_EQ(l1test::runProgram(MAKE_SAMPLE_STORE, {store.root()}, {}).status, 0);
   store.exportEnvironment();
-  // The count of events a reader returns, the first and last number, the
-  // time and the last offset.
-  const auto summary = [](const char *instrument, const auto *events) {
-    int n = 0;
-    for (; events[n].timeStamp != 0; ++n) {}
-    if (n > 0)
-      std::printf("%s %d %u-%u at %u offset %u\n", instrument, n, events[0].eventNumber, events[n - 1].eventNumber,
-                  events[0].timeStamp, events[n - 1].EventOffset);
-  };
   const l1test::RunResult result = l1test::runInChild([&] {
-    for (const uint32_t second : {0u, 300u, 600u, 1023u, 1024u}) {
+    for (const uint32_t second : {0u, 100u, 256u, 300u, 512u, 600u, 768u, 1023u, 1024u}) {
       const auto selector = static_cast<int32_t>(l1test::kMarch5th1998 + second);
-      summary("v", getEvents_v(selector));
-      summary("b", getEvents_b(selector));
+      printCycle("v", second, getEvents_v(selector));
+      printCycle("b", second, getEvents_b(selector));
     }
   });
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out,
-            "v 8 1-8 at 68601601 offset 210\n"
-            "b 5 1-5 at 68601601 offset 120\n"
-            "v 8 9-16 at 68601857 offset 210\n"
-            "b 5 6-10 at 68601857 offset 120\n"
-            "v 8 17-24 at 68602113 offset 210\n"
-            "b 5 11-15 at 68602113 offset 120\n"
-            "v 8 25-32 at 68602369 offset 210\n"
-            "b 5 16-20 at 68602369 offset 120\n");
+            "v +0 at 68601601: 1/0 2/30 3/60 4/90 5/120 6/150 7/180 8/210\n"
+            "b +0 at 68601601: 1/0 2/30 3/60 4/90 5/120\n"
+            "v +100 at 68601601: 1/0 2/30 3/60 4/90 5/120 6/150 7/180 8/210\n"
+            "b +100 at 68601601: 1/0 2/30 3/60 4/90 5/120\n"
+            "v +256 at 68601857: 9/0 10/30 11/60 12/90 13/120 14/150 15/180 16/210\n"
+            "b +256 at 68601857: 6/0 7/30 8/60 9/90 10/120\n"
+            "v +300 at 68601857: 9/0 10/30 11/60 12/90 13/120 14/150 15/180 16/210\n"
+            "b +300 at 68601857: 6/0 7/30 8/60 9/90 10/120\n"
+            "v +512 at 68602113: 17/0 18/30 19/60 20/90 21/120 22/150 23/180 24/210\n"
+            "b +512 at 68602113: 11/0 12/30 13/60 14/90 15/120\n"
+            "v +600 at 68602113: 17/0 18/30 19/60 20/90 21/120 22/150 23/180 24/210\n"
+            "b +600 at 68602113: 11/0 12/30 13/60 14/90 15/120\n"
+            "v +768 at 68602369: 25/0 26/30 27/60 28/90 29/120 30/150 31/180 32/210\n"
+            "b +768 at 68602369: 16/0 17/30 18/60 19/90 20/120\n"
+            "v +1023 at 68602369: 25/0 26/30 27/60 28/90 29/120 30/150 31/180 32/210\n"
+            "b +1023 at 68602369: 16/0 17/30 18/60 19/90 20/120\n"
+            "v +1024 none\n"
+            "b +1024 none\n");
 }
 
 }  // namespace
